The three-screen tiling test is meant to show that tiling leaves every screen in sight, but it does not establish that. It accepts a screen placed entirely beyond the right or bottom edge of the area, because only the left and top positions are bounded. It also relies on the lists of covered screens and hidden corners being empty, while no test checks that those two functions ever report anything. Please make the tiling test reject a screen whose title bar starts outside the area, and check both functions against rectangles worked out by hand.

The tiling test is called tiledKeepsMinimumAndLeavesEachInSight, so its second half promises that a user can see each screen after tiling. For that half it has three checks. Each place must have left() and top() of at least 0, FramePlacement::fullyCovered must return an empty list, and FramePlacement::hiddenCorners must return an empty list. Reading these together, I find that they do not add up to the promise in the name.

The first weakness is the position check. It bounds the left and top edges from below and nothing else. The comment beside it gives a good reason for not bounding the right and bottom edges, because the fixed book screen is larger than a 400x300 area and has to run past it. That reason only concerns where a screen ends, though. It does not justify leaving open where a screen starts, and a screen that starts beyond the area is not in sight at all.

The two lists do not close that hole. Neither function takes the area as an argument: fullyCovered gets only the rectangles, and hiddenCorners gets the rectangles and the step. They can say whether one screen lies over another, but not whether a screen lies outside the view. A screen far from all the others is the least covered of all, so the worse the misplacement, the more easily it passes.

Take the 780x440 area and suppose tiled returned the third screen at (5000, 5000) with an acceptable size. Its left and top are both 5000, so the present check holds. No later rectangle exists to cover it, and it covers no corner of the first two, so it adds nothing to either list. If the first two screens are placed properly, the test passes although the user would have to scroll a long way to find the third one.

The second weakness is that both lists are compared only with QList<int>(). If fullyCovered or hiddenCorners returned an empty list for any input, these comparisons would still succeed, and the tiling test would lose most of its meaning without any sign of it. A function used as a judge has to be seen to give the other verdict at least once. So each of them needs its own table of rectangles with known answers, including answers that are not empty.

For the position check, the right rule comes from the contract of tiled. The header says that every screen keeps its top-left corner in sight, because its title bar starts there, and it describes the corner as a square of step in the comment on hiddenCorners. I therefore require that this square lies wholly inside the visible area. With a step of 24, a screen at x = 756 in a 780 wide area just passes, as its corner spans columns 756 to 779. At x = 757 it fails.

I considered demanding that the whole screen lies inside the area, which would be simpler to state. It would be wrong, because the fixed book screen is 1008x668 and cannot fit into 400x300. I also considered testing only that the top-left point is inside, or that the screen intersects the area. Both would accept a screen with a single visible pixel, which is hardly a title bar that anyone can grab. The square is the measure that hiddenCorners already uses, so the two checks agree on what has to be visible.

The new check goes into a small local function, cornersOutside, which returns the indices of the offending screens. That gives it the same form as the two lists, so all three rules are written as a comparison with an empty list, and a failure reports a list rather than only a false expression. Extending hiddenCorners with an area would change a function declared for the whole program, and its meaning is sound as it is. What is missing is a rule of this test, so the test is the place for it.

The old condition on left() and top() can give way to the new one without loosening anything. QRect::contains for a rectangle demands that all of it lies inside, and the visible rectangle starts at (0, 0), so a negative left or top still fails. For the example above, cornersOutside gives a list holding index 2, and the comparison with the empty list fails as it should. The size checks in the loop stay as they are.

I expect today's tiling to meet the stricter rule. A screen that fits into the area at a size larger than the step has its corner inside by necessity. Where not everything fits, the header describes a cascade towards the bottom-right corner or, failing that, one from the top-left. With three screens and a step of 24, the latter should start the last screen at about (48, 48), so its corner ends well inside even the 400x300 area.

For fullyCovered the interesting point is that the header speaks of rectangles covered by those after them, in the plural. A 400 wide rectangle under two 200 wide halves is thus covered, although neither half covers it alone, and index 0 is expected. If the second half starts at 201 instead of 200, column 200 stays visible and the list must be empty. The other rows fix the order of drawing: a smaller rectangle in front of a larger one hides nothing completely, and a covered one in the middle is reported as index 1.

For hiddenCorners the boundary is the step itself. With a screen at (0, 0), a later one at (24, 24) starts just past the corner square, so nothing is listed, and this is exactly the spacing a cascade relies on. A later one at (23, 23) overlaps the square in one pixel, and since a partly covered corner counts, index 0 is expected. Rows at (24, 0) and (0, 24) show that one clear axis is enough.

Both tables also get the far-away rectangle at (5000, 5000) with an empty answer. This records that the two functions say nothing about the area, which is the reason the tiling test needs its third rule. I keep the expected lists to at most one index, because the header promises no order for the result and a row with two indices would silently pin one down.

A few comments have to follow. The opening comment says that the table tests compare with places, but the new ones compare with indices, so it should speak of results and explain why the two functions have tables here. The comment on the tiling test says the book screen is among the three, which does not hold for the set of three listings, and I correct that while describing the new rule. Nothing outside the test changes behaviour, and the new slots follow the existing pairing of a test with its _data slot.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that sizes, places, centres and tiles screens in a window area, and the
- * range that area scrolls over. All but one of the tests compare a FramePlacement call with places
+ * range that area scrolls over. All but one of the tests compare a FramePlacement call with results
  * worked out by hand, which the matching _data slot lays down as rows. The exception, the
  * three-screen tiling test, runs over a list of areas and checks rules instead of exact places.
+ * Two of its rules are read off fullyCovered and hiddenCorners, which have tables of their own
+ * here, so that a list left empty by mistake does not pass for screens in sight.
  * The sample screens and the step near the top are shared by several tables, so changing one of
  * them shifts expected values in more than one test.
  */
@@ -34,6 +36,10 @@
     void centredPosition();
     void scrollRange_data();
     void scrollRange();
+    void fullyCovered_data();
+    void fullyCovered();
+    void hiddenCorners_data();
+    void hiddenCorners();
     void tiledKeepsMinimumAndLeavesEachInSight_data();
     void tiledKeepsMinimumAndLeavesEachInSight();
     void tiledPlaces_data();
@@ -54,6 +60,20 @@
 const Frame publisherScreen{QSize(473, 391), QSize(473, 391), true};
 // A resizable screen (the listing) that asks for more than it needs.
 const Frame listing{QSize(900, 500), QSize(400, 250), false};
+
+// The indices of the screens whose top-left corner (a square of one step, where the title bar
+// starts) is not wholly inside the area. Such a screen is out of sight, or nearly so, even if no
+// other screen covers it.
+QList<int> cornersOutside(const QSize& area, const QList<QRect>& places)
+{
+    const QRect visible(QPoint(0, 0), area);
+    QList<int> outside;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (!visible.contains(QRect(places.at(i).topLeft(), QSize(step, step))))
+            outside.append(int(i));
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -197,6 +217,82 @@
     QCOMPARE(FramePlacement::scrollRange(area, frames), range);
 }
 
+// The result holds indices into the rectangles, of which the later ones are drawn in front. All
+// later ones count together: the two halves cover columns 0 to 199 and 200 to 399, and where the
+// second one starts at 201, column 200 stays in sight. No area is passed, so a rectangle far away
+// from the others is simply not covered.
+void TestFramePlacement::fullyCovered_data()
+{
+    QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<QList<int>>("covered");
+    QTest::newRow("no rectangles") << QList<QRect>() << QList<int>();
+    QTest::newRow("side by side")
+        << QList<QRect>{QRect(0, 0, 356, 1020), QRect(356, 0, 488, 419)} << QList<int>();
+    QTest::newRow("one step apart")
+        << QList<QRect>{QRect(0, 0, 488, 419), QRect(24, 24, 488, 419)} << QList<int>();
+    QTest::newRow("same place and size")
+        << QList<QRect>{QRect(0, 0, 488, 419), QRect(0, 0, 488, 419)} << QList<int>{0};
+    QTest::newRow("under a larger one")
+        << QList<QRect>{QRect(100, 100, 300, 200), QRect(0, 0, 1008, 668)} << QList<int>{0};
+    QTest::newRow("in front of a larger one")
+        << QList<QRect>{QRect(0, 0, 1008, 668), QRect(100, 100, 300, 200)} << QList<int>();
+    QTest::newRow("one column left in sight")
+        << QList<QRect>{QRect(0, 0, 301, 200), QRect(1, 0, 300, 200)} << QList<int>();
+    QTest::newRow("under two halves together")
+        << QList<QRect>{QRect(0, 0, 400, 200), QRect(0, 0, 200, 200), QRect(200, 0, 200, 200)}
+        << QList<int>{0};
+    QTest::newRow("under two halves with a gap")
+        << QList<QRect>{QRect(0, 0, 400, 200), QRect(0, 0, 200, 200), QRect(201, 0, 199, 200)}
+        << QList<int>();
+    QTest::newRow("only the middle one")
+        << QList<QRect>{QRect(0, 0, 1008, 668), QRect(100, 100, 300, 200), QRect(90, 90, 488, 419)}
+        << QList<int>{1};
+    QTest::newRow("far from the others")
+        << QList<QRect>{QRect(0, 0, 488, 419), QRect(5000, 5000, 473, 391)} << QList<int>();
+}
+
+void TestFramePlacement::fullyCovered()
+{
+    QFETCH(QList<QRect>, rects);
+    QFETCH(QList<int>, covered);
+    QCOMPARE(FramePlacement::fullyCovered(rects), covered);
+}
+
+// The corner of a screen at (0, 0) is the square of columns and rows 0 to 23. A later screen at
+// (24, 24) starts just past it, while one at (23, 23) takes its last pixel, which is enough to be
+// listed.
+void TestFramePlacement::hiddenCorners_data()
+{
+    QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("no rectangles") << QList<QRect>() << QList<int>();
+    QTest::newRow("one step apart")
+        << QList<QRect>{QRect(0, 0, 488, 419), QRect(24, 24, 488, 419)} << QList<int>();
+    QTest::newRow("one pixel less than a step")
+        << QList<QRect>{QRect(0, 0, 488, 419), QRect(23, 23, 488, 419)} << QList<int>{0};
+    QTest::newRow("one step to the right only")
+        << QList<QRect>{QRect(0, 0, 488, 419), QRect(24, 0, 488, 419)} << QList<int>();
+    QTest::newRow("one step down only")
+        << QList<QRect>{QRect(0, 0, 488, 419), QRect(0, 24, 488, 419)} << QList<int>();
+    QTest::newRow("in front of a larger one")
+        << QList<QRect>{QRect(0, 0, 1008, 668), QRect(100, 100, 300, 200)} << QList<int>();
+    QTest::newRow("hidden by one further on")
+        << QList<QRect>{QRect(0, 0, 488, 419), QRect(600, 0, 473, 391), QRect(10, 10, 300, 200)}
+        << QList<int>{0};
+    QTest::newRow("only the middle one")
+        << QList<QRect>{QRect(0, 0, 1008, 668), QRect(100, 100, 488, 419), QRect(90, 90, 300, 200)}
+        << QList<int>{1};
+    QTest::newRow("far from the others")
+        << QList<QRect>{QRect(0, 0, 488, 419), QRect(5000, 5000, 473, 391)} << QList<int>();
+}
+
+void TestFramePlacement::hiddenCorners()
+{
+    QFETCH(QList<QRect>, rects);
+    QFETCH(QList<int>, hidden);
+    QCOMPARE(FramePlacement::hiddenCorners(rects, step), hidden);
+}
+
 void TestFramePlacement::tiledKeepsMinimumAndLeavesEachInSight_data()
 {
     QTest::addColumn<QSize>("area");
@@ -211,7 +307,8 @@
     }
 }
 
-// Three screens, the book screen among them: none below its minimum, none hidden.
+// Three screens at a time: none below its minimum, none hidden by another, and none with the start
+// of its title bar outside the area.
 void TestFramePlacement::tiledKeepsMinimumAndLeavesEachInSight()
 {
     QFETCH(QSize, area);
@@ -229,10 +326,11 @@
             QVERIFY(places.at(i).height() >= frames.at(i).minimum.height());
             if (frames.at(i).fixed)
                 QCOMPARE(places.at(i).size(), frames.at(i).size);
-            // Only the left and top edges are bounded, since the fixed book screen has to run past
-            // the right and bottom of a 400x300 area.
-            QVERIFY(places.at(i).left() >= 0 && places.at(i).top() >= 0);
         }
+        // A screen may run past the right and bottom edges, as the fixed book screen has to in a
+        // 400x300 area, but it must start inside. The two lists further down know nothing of the
+        // area and would let a screen beyond it pass.
+        QCOMPARE(cornersOutside(area, places), QList<int>());
         // Overlap as such is allowed where room is short; what must stay empty are these two
         // lists.
         QCOMPARE(FramePlacement::fullyCovered(places), QList<int>());
